The mixer tests look at single frames, mostly on the left side only. The two-sound test samples every 37th frame, and the other checks read a few fixed frames. A mix that stops short, writes outside its span or gets the right side wrong could therefore pass. Each of the mixing tests should hold the whole output ring, left and right, to the values it must have, with silence outside the mixed span. Two missing cases are also wanted: a loop whose two sides have different volumes, and a mix that runs past the end of the ring.

The two-sound test walks the ring from frame 1102 in steps of 37 while the frame is below 2205. That makes 30 frames, and the last of them is 2175. Frames 2176 to 2204 are part of the span that the test's own comment describes, yet the test does not read them. The same is true of the 36 frames between any two samples.

The other tests read even less. The clamp test reads frame 1500 on the left once for each direction. The loop test reads frames 2500, 2999 and 3000 on the left. The raw sample test reads four frames on the left and one on the right. The late channel test reads frames 1400 and 1500 on the left. An error on the right side alone would mostly go unnoticed.

Take a mixer that stops writing at frame 2180. The two-sound test passes today, because frame 2175 is still correct and the next step lands on 2212, which is out of range. With every frame compared, the check fails at 2180. Sample 1078 of the ramp is -9220 there, and with volume 200 and gain 204 it gives -1469438. The constant 12000 at volume 100 adds 956250, so the sum shifted right by 8 is -2005, while the ring would hold 0.

Writes outside the span are the second gap. The packed test compares two whole rings, and its comment says that this catches such writes. It does so only when the packed and the plain pass differ. If both wrote one frame too many with the same value, the rings would still be equal. The expected content outside the span is simple, because these rings hold zeros before the mix, so I can state it directly.

I therefore put the comparison in one place, a fixture class that replaces the bare alias for SoundTest. Its expectRing takes the cursor frame and a function that gives the expected left and right values of a mixed frame. It walks one full ring length from the first mixed frame, asks the function inside the span and expects zero after it. The fixture's left and right take the frame modulo the ring, so this one loop also reaches the frames before the span and handles a span that wraps.

The alternative was to keep the loops in the tests and drop the step of 37. That would repeat the span bounds, the side handling and the silence check in every test, and the bounds are easy to get wrong. With MIX_FIRST at 1102 and MIX_END at 2205, each test states only what is particular to it, namely the value at frame t. The comparison stops at the first frame that differs, so a broken mix gives one clear message instead of thousands.

The clamp test mixes twice, at cursor 0 and at cursor 100, so its second span starts at 1202. Frames 1102 to 1201 could still hold 32767 from the first mix, depending on what S_StopAllChannels does to the ring. I do not want the check to rest on that, so the ring is filled with zeros before the second update. The cursor still has to move on, for the reason the comment already gives.

The loop test keeps its cursor, so the mix starts at 2500 and ends with frame 3602. The expected sample is the frame modulo 1000, times 20. This covers the second half of one pass, a whole wrap at 3000 and the first 603 samples of the next pass. The existing comment says that the volume is half on each side at the listener, so both sides use the same 120.

No present case gives the two sides different volumes and checks both. A loop placed ahead and to the left of the listener gives such a case. I read both volumes from loopChannels[0] instead of working out the panning, because the panning law belongs to the spatialisation and not to the mixer. The test only insists that the two volumes differ, since otherwise swapped sides would pass.

The raw sample test has a natural description for each frame: 1000 + t on the left and -1000 - t on the right while t is below 1202, and silence from there on. The five single checks are all contained in that description. The right side of the last queued frame and the silence on the right are now covered as well.

In the packed test I keep the comparison of the two rings and add the sum itself. Raw sample t lies under frame t and counts times 256, because the raw test shows samples coming out as queued at volume 1.0. The sound adds its sample at volume 255, starting with the first mixed frame. This is the case where raw data and a channel meet and where the clamp is reached, so an error that both conversions share is most likely to show here. The ramp needs a name, because the expected values read from it.

The late channel test uses a constant sound, which hides where in the sound the mixer begins. With 10000 at volume 240 the ring holds 7470 at frame 1500, whichever sample was taken. With a ramp of step 4 from 10000, the first sample still gives 7470. A mixer that wrongly counted from frame 1102 would take sample 398, which is 11592, and would give 8660. The sound system documents firstSample as the sample time of the sound's first sample, so sample 0 at frame 1500 is the right expectation.

The wrap case puts the cursor at frame 6500, so the mix runs from 7602 to 8704. The ring has 8192 frames, which means that the last 513 frames belong at its start. None of the cursors used so far comes near the end of the ring. I run this case with packedIntegers off and on, because the split at the ring's end gives the packed conversion two shorter runs. The sound has 2000 samples, so it is still playing when the second pass mixes the same sound time again.

What the tests should pin down is the complete ring after one update, and nothing about how the mixer gets there. The models use Mixed and ToRing, as the present checks do, so the rounding rule stays in one place. Only test code is involved and the mixer is untouched. The one thing that still has to be checked is that the new cases pass when the suite runs.

@@ -4,7 +4,32 @@
 
 namespace {
 
-using MixTest = SoundTest;
+// With the play cursor at frame c, one update mixes the frames c + MIX_FIRST to c + MIX_END - 1.
+constexpr int32_t MIX_FIRST = 1102;
+constexpr int32_t MIX_END = 2205;
+
+// What the ring must hold for one frame.
+struct RingFrame {
+    int16_t left;
+    int16_t right;
+};
+
+class MixTest : public SoundTest {
+protected:
+    // Checks the whole ring after one update of a zeroed ring with the cursor at cursorFrame:
+    // expected(t) gives each mixed frame, and the others must still be silent. Stops at the first
+    // frame that differs.
+    template <typename F>
+    void expectRing(int32_t cursorFrame, F &&expected) const {
+        const int32_t first = cursorFrame + MIX_FIRST;
+        const int32_t end = cursorFrame + MIX_END;
+        for (int32_t t = first; t < first + RING_FRAMES; ++t) {
+            const RingFrame want = t < end ? expected(t) : RingFrame{0, 0};
+            ASSERT_EQ(left(t), want.left) << "left of frame " << t;
+            ASSERT_EQ(right(t), want.right) << "right of frame " << t;
+        }
+    }
+};
 
 TEST_F(MixTest, TwoSoundsMixToTheSumOfTheirScaledSamples) {
     const std::vector<int16_t> a = Ramp(4000, -20000, 10);
@@ -18,14 +43,14 @@
     EXPECT_EQ(S_MixerGain(), 204) << "s_volume 0.8";
     // With the cursor at 0 the mix covers frames 1102 to 2204, and a newly started sound begins at
     // the first of them, so frame t holds sample t - 1102.
-    for (int32_t t = 1102; t < 2205; t += 37) {
-        const size_t i = size_t(t - 1102);
+    expectRing(0, [&](int32_t t) {
+        const size_t i = size_t(t - MIX_FIRST);
         // The channels are summed before the final shift, so rounding happens once. At t = 1102,
         // -20000 at volume 200 gives -3187500 and 12000 at volume 100 gives 956250; their sum
         // shifted right by 8 is -8716.
-        ASSERT_EQ(left(t), ToRing(Mixed(a[i], 200) + Mixed(b[i], 100))) << t;
-        ASSERT_EQ(right(t), left(t));
-    }
+        const int16_t sum = ToRing(Mixed(a[i], 200) + Mixed(b[i], 100));
+        return RingFrame{sum, sum};
+    });
 }
 
 TEST_F(MixTest, LoudSumsClampInsteadOfWrapping) {
@@ -38,16 +63,17 @@
         S_StartSound(nullptr, 0, c, hi, 255, 0);
     }
     frameAt(0);
-    EXPECT_EQ(left(1500), 32767);
+    expectRing(0, [](int32_t) { return RingFrame{32767, 32767}; });
     // The high sounds must end here, or they would cancel the low ones in the next sum.
     S_StopAllChannels();
     for (int c = 1; c <= 3; ++c) {
         S_StartSound(nullptr, 0, c, lo, 255, 0);
     }
-    // The cursor moves on because a sound time already mixed is not mixed again. Frame 1500 lies
-    // in both spans.
+    // The cursor moves on because a sound time already mixed is not mixed again. The second span
+    // starts 100 frames later, so nothing of the first may be left in front of it.
+    std::fill(ring.begin(), ring.end(), int16_t(0));
     frameAt(100);
-    EXPECT_EQ(left(1500), -32768);
+    expectRing(100, [](int32_t) { return RingFrame{-32768, -32768}; });
     EXPECT_EQ(S_MixerGain(), 256);
     Cvar_Set2("s_volume", "40", true);
     EXPECT_EQ(S_MixerGain(), 256) << "the gain stays within what the sums can hold";
@@ -66,9 +92,31 @@
     frameAt(2500 - 1102);  // the mix starts at sound time 2500
     // The phase is the sound time modulo the length of 1000: 2500 gives sample 500, and 3000 wraps
     // to sample 0.
-    for (const auto &[t, sample] : std::vector<std::pair<int32_t, int32_t>>{{2500, 500}, {2999, 999}, {3000, 0}}) {
-        EXPECT_EQ(left(t), ToRing(Mixed(sample * 20, volume))) << t;
-    }
+    expectRing(2500 - MIX_FIRST, [&](int32_t t) {
+        const int16_t value = ToRing(Mixed(t % 1000 * 20, volume));
+        return RingFrame{value, value};
+    });
+}
+
+TEST_F(MixTest, EachSideMixesAtItsOwnVolume) {
+    const std::vector<int16_t> samples = Ramp(4000, 8000, 3);
+    const int32_t h = sound("sound/beside", samples);
+    // Ahead of the listener and to the left, so the two sides get different volumes.
+    const vec3_t origin = {100, 100, 0};
+    const vec3_t zero = {0, 0, 0};
+    const vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    S_AddLoopingSound(4, origin, zero, 1000, h);
+    S_SetListener(0, zero, axis);
+    ASSERT_EQ(snd.loopChannelCount, 1);
+    const int32_t leftVolume = loopChannels[0].leftVolume;
+    const int32_t rightVolume = loopChannels[0].rightVolume;
+    ASSERT_NE(leftVolume, rightVolume) << "equal volumes would hide swapped sides";
+    frameAt(0);
+    // The loop is longer than the span's last frame, so frame t holds sample t.
+    expectRing(0, [&](int32_t t) {
+        const int32_t s = samples[size_t(t)];
+        return RingFrame{ToRing(Mixed(s, leftVolume)), ToRing(Mixed(s, rightVolume))};
+    });
 }
 
 TEST_F(MixTest, RawSamplesLieUnderTheSpanUpToTheirEnd) {
@@ -83,11 +131,9 @@
     frameAt(0);
     // Raw samples come out as queued at volume 1.0, although s_volume is 0.8: the mixer gain
     // applies to channels and not to them.
-    EXPECT_EQ(left(1102), 1000 + 1102);
-    EXPECT_EQ(right(1102), -1000 - 1102);
-    EXPECT_EQ(left(1201), 1000 + 1201);
-    EXPECT_EQ(left(1202), 0);
-    EXPECT_EQ(left(2000), 0);
+    expectRing(0, [](int32_t t) {
+        return t < 1202 ? RingFrame{int16_t(1000 + t), int16_t(-1000 - t)} : RingFrame{0, 0};
+    });
 }
 
 TEST_F(MixTest, RawSampleFormatsConvertToTheRing) {
@@ -132,7 +178,8 @@
         stereo.push_back(int16_t((i * 7919) % 65536 - 32768));
         stereo.push_back(int16_t(32767 - (i * 104729) % 65536));
     }
-    const int32_t h = sound("sound/over", Ramp(3000, 30000, -50));
+    const std::vector<int16_t> over = Ramp(3000, 30000, -50);
+    const int32_t h = sound("sound/over", over);
     std::vector<int16_t> plain;
     for (const bool packed : {false, true}) {
         S_StopAllChannels();
@@ -150,12 +197,39 @@
     }
     // Comparing the whole ring also catches writes outside the mixed span.
     EXPECT_EQ(ring, plain);
+    // An error that both conversions share shows only against the sum itself. Raw sample t lies
+    // under frame t, times 256, and the sound begins at the first mixed frame.
+    expectRing(0, [&](int32_t t) {
+        const size_t i = size_t(t) * 2;
+        const int32_t s = Mixed(over[size_t(t - MIX_FIRST)], 255);
+        return RingFrame{ToRing(stereo[i] * 256 + s), ToRing(stereo[i + 1] * 256 + s)};
+    });
     EXPECT_NE(std::count(ring.begin(), ring.end(), int16_t(32767)), 0) << "the case reaches the clamp";
     EXPECT_NE(std::count(ring.begin(), ring.end(), int16_t(-32768)), 0);
 }
 
+TEST_F(MixTest, SpanPastTheRingEndContinuesAtItsStart) {
+    const std::vector<int16_t> samples = Ramp(2000, -10000, 10);
+    const int32_t h = sound("sound/wrap", samples);
+    S_StartSound(nullptr, 0, 1, h, 240, 0);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        std::fill(ring.begin(), ring.end(), int16_t(0));
+        snd.packedIntegers = packed;
+        snd.lastMixSoundTime = -1;  // the same sound time mixes again
+        // The mix covers frames 7602 to 8704 and the ring has 8192, so the last 513 go to its start.
+        frameAt(6500);
+        expectRing(6500, [&](int32_t t) {
+            const int16_t value = ToRing(Mixed(samples[size_t(t - 6500 - MIX_FIRST)], 240));
+            return RingFrame{value, value};
+        });
+    }
+}
+
 TEST_F(MixTest, ChannelNotYetBegunAtTheSpanStartBeginsPartWay) {
-    const int32_t h = sound("sound/late", Constant(2000, 10000));
+    // A ramp, so that the ring tells which sample the channel began with.
+    const std::vector<int16_t> samples = Ramp(2000, 10000, 4);
+    const int32_t h = sound("sound/late", samples);
     S_StartSound(nullptr, 0, 1, h, 240, 0);
     frameAt(0);
     soundChannels[0].firstSample = 1500;  // as after a play cursor that stepped back
@@ -163,8 +237,10 @@
     frameAt(0);
     // The first update had already put the sound at frame 1400, so the second must write silence
     // ahead of the channel's start and not just skip those frames.
-    EXPECT_EQ(left(1400), 0);
-    EXPECT_EQ(left(1500), ToRing(Mixed(10000, 240)));
+    expectRing(0, [&](int32_t t) {
+        const int16_t value = t < 1500 ? int16_t(0) : ToRing(Mixed(samples[size_t(t - 1500)], 240));
+        return RingFrame{value, value};
+    });
 }
 
 }  // namespace
